Our run tests barely cover an upgrade from a listed other product that coincides with a reason to repair. When a run is settled as a first installation, the cross upgrade is checked. When the run is also the repair operation, or meets a newer patch over the same version, the repair and upgrade flags are not checked together. A run with both flags set would send the steps down two branches. Please cover these combinations for the settled run, the branch table and the repair/upgrade decision itself, and check that the settled run and the table agree.

The rule I want to pin down is that an upgrade is never also a repair. Run.h says this of DecideBranches, and it repeats it beside the two flags in StepFacts with the comment that they are never both set. Two things make a run an upgrade: run mode 3, and a listed other product, which the code calls crossUpgrade. Two things make it a repair: the repair operation, and install mode 7. The interesting inputs are those where one reason from each pair is present.

In the first table, which goes through SettleRun, the row for a listed other product uses kOperateNone and kInstallModeFirstInstall. That input has no reason to repair, so it shows that crossUpgrade sets the upgrade flag, but not that it suppresses the repair flag. The neighbouring rows for a newer patch and for the repair operation over an older version both use kNotCross. The two facts therefore sit next to each other without ever meeting in one run.

The gap would hide a quite ordinary mistake. Suppose the repair flag were computed as "not run mode 3, and either the repair operation or mode 7", with the exclusion forgetting crossUpgrade. The listed-product row would still pass, because nothing in it asks for a repair. The row over an older version would pass too, because mode 3 is excluded. Only a cross upgrade with a reason to repair exposes the error.

The branch table already has one such row: a cross upgrade in the repair operation with kInstallModePatchUpgrade, which expects StepBranch::kUpgrade. It is useful, but it cannot reveal the fault on its own. StepBranch holds a single value, so if both flags were set and the upgrade were looked at first, the branch would still read kUpgrade. The contradiction is only observable in the two booleans, so the flags themselves have to be checked.

I therefore extend the first table with two rows right after the listed-product row. One has a newer patch and kOperateNone and expects kUpgrades alone. The other has kOperateRepair on the same version and expects kRestore together with kUpgrades. The second matters because restore must stay true while the repair flag is false: the engine still runs its repair operation, but the steps upgrade.

The second row is a good worked example. With kOperateRepair, kInstallModeSameVersion and kNotCross, the documented rule gives restore true, repair true and upgrade false. Switching only the cross value to kCrossUpgrade keeps restore true, turns repair false and turns upgrade true. At present that second input is not among the first table's rows; with the new row, a stray repair flag fails the check and the case name identifies it.

For DecideBranches I add three rows after the existing cross upgrade in the repair operation. The same version in the repair operation gives kUpgrade with kDatabaseRepair, since the deployment follows the operation and not the step branch. A newer patch under kInstall gives kUpgrade with kUnpack, which contrasts with the next row, where the same mode without a listed product gives kRepair. The third leaves the recorded mode at kInstallModeUndetected, so the detected mode 7 has to survive while the branch is still an upgrade.

The test of the engine's repair operation needs a little more, because its Case has no field for a listed product and its loop never sets run.crossUpgrade. The member defaults to false in Run, so every case there is silently a non-cross one. I add a plain bool, matching the other yes/no columns of that struct, and give the existing rows an explicit false. Their expectations stay as they are.

One alternative is to put the new field last and let the old rows omit it, since aggregate initialisation would make it false. I prefer to spell it out beside repairOperation: the two are both inputs, and a missing trailing value is easy to misread and may trigger a compiler warning. The comment above that test also needs a sentence, because it says the repair operation is a repair for the steps, and the new rows include repair operations that upgrade.

The new rows of that test cover the repair operation on the same version, the repair operation over a newer patch, and the install operation over a newer patch, all beside a listed product. They also check the settled run mode. For the newer patch in the repair operation, the detected and recorded modes are both 7, so the run must settle at 7, with repair false and upgrade true. This shows that a cross upgrade does not rewrite the mode to 3.

I also want DecideRunKind called directly. It is the place where the two flags are decided from run mode, crossUpgrade and restore, and checking it alone makes a failure easier to locate than one reported through SettleRun. I write the expected values out in a table instead of computing them in a loop, because a computed expectation would merely repeat the formula under test. The last case has every reason at once except mode 3: mode 7, a listed product and the repair operation, which must be an upgrade only.

The remaining risk is that the run and the table drift apart, since the steps read flags from the run while other callers read branches from DecideBranches. For that a loop is appropriate, because the expectation is agreement and not a particular value. It goes through three install modes, two recorded modes, both values of crossUpgrade, and the install and repair operations, which makes 24 combinations. Each one compares the settled mode and both flags with the table's answer.

I keep that loop to kInstall and kRepair. SettleRun learns of the repair operation through repairOperation, which maps directly onto those two values, whereas a removal is marked by its own member, and the test that follows is devoted to removals. I also leave first installation out of the loop, because a repair operation on an unregistered product is not a situation worth giving meaning to. A scoped trace names the modes, the operation and the cross value, so a failing combination can be identified.

No production behaviour has to change for any of this. The expected values follow from the comments in Run.h, and the existing rows already confirm the individual parts: mode 3 wins over the repair operation, a listed product upgrades, and mode 7 repairs otherwise. If one of the new checks ever fails, the likely cause is that an exclusion in the repair decision has been narrowed, which is exactly the change these cases should catch.

@@ -31,6 +31,10 @@
         {"the removal is no repair", kOperateRemove, kInstallModeSameVersion, kNotCross, kFresh},
         {"an older version installed", kOperateNone, kInstallModeUpgrade, kNotCross, kUpgrades},
         {"a listed other product installed", kOperateNone, kInstallModeFirstInstall, kCrossUpgrade, kUpgrades},
+        {"a newer patch beside a listed other product", kOperateNone, kInstallModePatchUpgrade, kCrossUpgrade,
+         kUpgrades},
+        {"the repair operation beside a listed other product", kOperateRepair, kInstallModeSameVersion, kCrossUpgrade,
+         kRestore | kUpgrades},
         {"a newer patch over the same version", kOperateNone, kInstallModePatchUpgrade, kNotCross, kRepairs},
         {"the repair operation over an older version upgrades", kOperateRepair, kInstallModeUpgrade, kNotCross,
          kRestore | kUpgrades},
@@ -87,6 +91,15 @@
         {"a cross upgrade in the repair operation upgrades", kInstallModePatchUpgrade, kInstallModePatchUpgrade,
          kCrossUpgrade, EngineOperation::kRepair, kInstallModePatchUpgrade, StepBranch::kUpgrade,
          DeployBranch::kDatabaseRepair},
+        {"a cross upgrade in the repair operation on the same version upgrades", kInstallModeSameVersion,
+         kInstallModeSameVersion, kCrossUpgrade, EngineOperation::kRepair, kInstallModeSameVersion,
+         StepBranch::kUpgrade, DeployBranch::kDatabaseRepair},
+        {"a cross upgrade without a recorded mode keeps the detected one", kInstallModePatchUpgrade,
+         kInstallModeUndetected, kCrossUpgrade, EngineOperation::kRepair, kInstallModePatchUpgrade,
+         StepBranch::kUpgrade, DeployBranch::kDatabaseRepair},
+        {"a cross upgrade in the install operation over a newer patch upgrades", kInstallModePatchUpgrade,
+         kInstallModePatchUpgrade, kCrossUpgrade, EngineOperation::kInstall, kInstallModePatchUpgrade,
+         StepBranch::kUpgrade, DeployBranch::kUnpack},
         {"the install operation over a newer patch repairs, unpacking everything", kInstallModePatchUpgrade,
          kInstallModePatchUpgrade, kNotCross, EngineOperation::kInstall, kInstallModePatchUpgrade, StepBranch::kRepair,
          DeployBranch::kUnpack},
@@ -114,13 +127,15 @@
 }
 
 // The engine's repair operation is a repair for the steps although no maintenance operation was chosen (the
-// silent upgrade chooses none), and settles the run mode the steps read.
+// silent upgrade chooses none), and settles the run mode the steps read. Run mode 3 or a listed other product
+// makes it an upgrade instead; the listed product leaves the run mode as it is.
 TEST(Run, TheEnginesRepairOperationSettlesTheRunAsTheTableSays)
 {
     const struct Case {
         const char* name;
         int operation; // kOperate...
         bool repairOperation;
+        bool crossUpgrade;
         int runMode;
         int recordedRunMode;
         bool restore;
@@ -128,17 +143,24 @@
         bool repairs;
         bool upgrades;
     } cases[] = {
-        {"the silent upgrade over a newer patch", kOperateNone, true, kInstallModePatchUpgrade, kInstallModeUpgrade,
-         true, kInstallModeUpgrade, false, true},
-        {"the repair operation run on the same version", kOperateNone, true, kInstallModeSameVersion,
+        {"the silent upgrade over a newer patch", kOperateNone, true, false, kInstallModePatchUpgrade,
+         kInstallModeUpgrade, true, kInstallModeUpgrade, false, true},
+        {"the repair operation run on the same version", kOperateNone, true, false, kInstallModeSameVersion,
          kInstallModeSameVersion, true, kInstallModeSameVersion, true, false},
-        {"the install operation keeps the detected mode", kOperateNone, false, kInstallModePatchUpgrade,
+        {"the install operation keeps the detected mode", kOperateNone, false, false, kInstallModePatchUpgrade,
          kInstallModeUpgrade, false, kInstallModePatchUpgrade, true, false},
+        {"the repair operation on the same version beside a listed product", kOperateNone, true, true,
+         kInstallModeSameVersion, kInstallModeSameVersion, true, kInstallModeSameVersion, false, true},
+        {"the repair operation over a newer patch beside a listed product", kOperateNone, true, true,
+         kInstallModePatchUpgrade, kInstallModePatchUpgrade, true, kInstallModePatchUpgrade, false, true},
+        {"the install operation over a newer patch beside a listed product", kOperateNone, false, true,
+         kInstallModePatchUpgrade, kInstallModePatchUpgrade, false, kInstallModePatchUpgrade, false, true},
     };
     for (const Case& c : cases) {
         SetUp::Run run;
         run.operateType = c.operation;
         run.repairOperation = c.repairOperation;
+        run.crossUpgrade = c.crossUpgrade;
         run.runMode = c.runMode;
         run.recordedRunMode = c.recordedRunMode;
         SettleRun(run);
@@ -146,6 +168,64 @@
         EXPECT_EQ(run.runMode, c.settledRunMode) << c.name;
         EXPECT_EQ(run.step.repair, c.repairs) << c.name;
         EXPECT_EQ(run.step.upgrade, c.upgrades) << c.name;
+    }
+}
+
+// The step branch names one way only, the two flags could both be set: a reason to upgrade (run mode 3, a
+// listed other product) leaves no repair, whatever asks for one (the repair operation, run mode 7).
+TEST(Run, AnUpgradeIsNeverAlsoARepair)
+{
+    const struct Case {
+        const char* name;
+        int runMode; // kInstallMode...
+        bool crossUpgrade;
+        bool restore;
+        bool repairs;
+        bool upgrades;
+    } cases[] = {
+        {"a first installation", kInstallModeFirstInstall, false, false, false, false},
+        {"the same version repaired", kInstallModeSameVersion, false, true, true, false},
+        {"a newer patch", kInstallModePatchUpgrade, false, false, true, false},
+        {"an older version", kInstallModeUpgrade, false, false, false, true},
+        {"an older version in the repair operation", kInstallModeUpgrade, false, true, false, true},
+        {"a listed product", kInstallModeFirstInstall, true, false, false, true},
+        {"a listed product in the repair operation", kInstallModeSameVersion, true, true, false, true},
+        {"a listed product and a newer patch", kInstallModePatchUpgrade, true, false, false, true},
+        {"a listed product and a newer patch in the repair operation", kInstallModePatchUpgrade, true, true, false,
+         true},
+    };
+    for (const Case& c : cases) {
+        const RunKind kind = DecideRunKind(c.runMode, c.crossUpgrade, c.restore);
+        EXPECT_EQ(kind.repair, c.repairs) << c.name;
+        EXPECT_EQ(kind.upgrade, c.upgrades) << c.name;
+    }
+}
+
+// The steps read the run's flags, others the table: the same facts give both the same answer.
+TEST(Run, TheSettledRunTakesTheStepBranchOfTheTable)
+{
+    for (const bool cross : {false, true}) {
+        for (const EngineOperation operation : {EngineOperation::kInstall, EngineOperation::kRepair}) {
+            for (const int mode : {kInstallModeSameVersion, kInstallModeUpgrade, kInstallModePatchUpgrade}) {
+                for (const int recorded : {kInstallModeUndetected, kInstallModeUpgrade}) {
+                    const bool repairOperation = operation == EngineOperation::kRepair;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "mode " << mode << ", recorded " << recorded
+                                 << (repairOperation ? ", repair operation" : ", install operation")
+                                 << (cross ? ", cross upgrade" : ""));
+                    SetUp::Run run;
+                    run.repairOperation = repairOperation;
+                    run.crossUpgrade = cross;
+                    run.runMode = mode;
+                    run.recordedRunMode = recorded;
+                    SettleRun(run);
+                    const RunBranches branches = DecideBranches(mode, recorded, cross, operation);
+                    EXPECT_EQ(run.runMode, branches.runMode);
+                    EXPECT_EQ(run.step.repair, branches.step == StepBranch::kRepair);
+                    EXPECT_EQ(run.step.upgrade, branches.step == StepBranch::kUpgrade);
+                }
+            }
+        }
     }
 }
 
